The return screen tests leave gaps around refusals and closing. Cancelling a return is tested with the confirmation accepted, but not with it declined or dismissed. The cash refund goes from a supervisor refusal straight to a confirmed success, without checking that the cash book stays empty until then. Please cover a declined confirmation on both screens. Also cover a cancelled return being refused for alteration, and a refused quick return that is closed while another open return exists. Finally, cover a finished partial return that survives closing. These paths move money and delete rows, so mistakes there must show up.

The tests of these screens are strongest where somebody says yes. The cash test lets the supervisor refuse once, checks that SITUACAO is still A, then sets liberar and answers the confirmation with button 1. A person can also be released by the supervisor and then decline the confirmation, and that path has no check. If Finalizar wrote the refund before reading the answer, the present lines would still pass.

The refused step has a smaller hole of the same kind. It looks at SITUACAO only, so a CAIXA row written too early would go unnoticed. The last query of the test reads SAIDA from the first row it finds and expects 10. It does not say when that row appeared.

The cancel on the list has the same asymmetry. The test ends with return 3 in state C and the success message recorded, which shows that the database changed. It does not ask the screen for anything afterwards, so a screen that kept treating the row as open would also pass. Selecting the same row and calling Alterar should now give the cancelled refusal, which the test already expects for return 2.

For that last step I clear the recorded requests first. pediu matches by prefix against everything recorded since the last clearing, so an old message must not be able to satisfy the new check. I also check the row count of 3 and CodigoAtual() before acting, because a refresh could in principle change what row 2 holds. btnAlterar is made visible again as a precaution, since the refresh probably touches the buttons and I would have to check whether it does.

Alterar may take the state from the list or read it again from the database, and I do not know which. The new check therefore pins down what the user meets, a cancelled return that can no longer be altered, and not the mechanism behind it. That is the behaviour worth protecting.

A declined cancel gets its own test. The supervisor is set to release there, so the only thing that can hold the return back is the answer to the confirmation. I run it twice, once with button 0 and once with TRespostaDialogo::Sair(), which carries option -1. Both have to leave motivos empty and return 1 in state A. The second answer matters because code that tested for "not 0" instead of "equal to 1" would read Esc as consent.

In the cash test the declined step goes between the refusal and the success, on the same form. The supervisor is asked before the confirmation there: the refusal step queues no answer of its own and still records the reason. After a release and a declined confirmation I therefore expect two entries in motivos, SITUACAO still A and no CAIXA row for a return. The original confirmed step follows unchanged, so it also shows that declining does not spoil the form for a later attempt.

The quick return's closing rule needs two more cases. The first is a return that has a quantity and was refused by the supervisor, then closed. A second open return, number 9 of sale 101, is present at the same time. Before closing there are two rows in DEVOLUCAO_MASTER, and afterwards return 9 must be there alone, with its single detail row. A discard that deleted by state instead of by code would remove both, and a test that starts from an empty table could not see that.

The second case is the opposite: a finished return must outlive its form. The present cash test reads F while the form still exists, so neither a later reject nor the destructor is covered by it. The new test puts the form in an inner block, calls reject after Finalizar and reads the state once the form is gone.

I use a partial return of a sale with two items for that. Under the present lines, sale 100 has one line of 4 units for 40, and returning 1 unit takes 10 out of the cash. With only one line, nothing shows that the amount comes from the right one. Sale 102 has 4 units of product 1 for 40 and 2 units of product 2 for 10. Returning 1 unit of product 2 must give a SAIDA of 5, whereas a mix-up with the first line would give 10.

The present way of setting a quantity does not carry over to these cases. It selects CODIGO from DEVOLUCAO_DETALHE without a condition, which its own comment justifies by the sale having one item. With two items, or with a second return in the table, it could pick any row. I move it into the fixture as devolver, which finds the row by return and product. It also checks that GravarLinha answers with an empty text, a result that the present call ignores, although a refusal comes back exactly there.

I considered entering the quantity through the form's grid instead, which would be closer to the cashier. That would tie the tests to column positions and editor behaviour, and none of these cases is about typing. The existing test already goes through the rules class for this, so I keep that approach. Two more small fixture functions read one return's SITUACAO and count the CAIXA rows tied to a return, because several tests need each of them.

I leave exchange and credit out. Whether they ask for a supervisor, and what they store as the type, is something I would have to check in the form first, and a guessed expectation is worse than none. For the same reason I do not compare the text of messages that the file does not already expect. The new checks look at rows, amounts and the recorded reasons.

The program itself does not change, and the existing expectations stay as they are. One is added next to the row 1 selection, so that the cancelled refusal is tied to return 2 by its code and not only by its message. The comment at the top is widened to mention the list's cancel and the cash, since both are now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The return screens offscreen, answered by the dialog service: the list's guards and the quick
-// return's discard and supervisor.
+// The return screens offscreen, answered by the dialog service: the list's guards and its cancel,
+// and the quick return's discard, supervisor and cash.
 #include "Apoio.h"
 
 #include "base/dialogo/Autorizacao.h"
@@ -46,6 +46,20 @@
                 return true;
         return false;
     }
+    // Sets the returned quantity of one product in a quick return, through the rules class and not
+    // through the form's grid. The rule answers with a text only when it refuses.
+    void devolver(int codigo, int prod, const char *qtd)
+    {
+        const int linha = conta(QStringLiteral("SELECT CODIGO FROM DEVOLUCAO_DETALHE WHERE FK_DEVOLUCAO = :D AND FK_PRODUTO = :P"),
+                                {{"D", codigo}, {"P", prod}});
+        ASSERT_GT(linha, 0);
+        EXPECT_EQ(TDevolucaoRapida(*dados).GravarLinha(linha, D(qtd), QString()), QString());
+    }
+    QString situacao(int codigo)
+    {
+        return texto(QStringLiteral("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = :C"), {{"C", codigo}});
+    }
+    int saidasDoCaixa() { return conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FK_DEVOLUCAO IS NOT NULL")); }
     QStringList motivos;
     bool liberar = false;
 };
@@ -68,6 +82,7 @@
     f.Alterar();
     EXPECT_TRUE(pediu(QStringLiteral("Devolução FINALIZADA não pode ser alterada!")));
     f.grade->selectRow(1);
+    ASSERT_EQ(f.CodigoAtual(), 2);
     f.Alterar();
     EXPECT_TRUE(pediu(QStringLiteral("Devolução CANCELADA não pode ser alterada!")));
     f.grade->selectRow(2);
@@ -93,6 +108,36 @@
     f.Estornar();
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = 3")), QStringLiteral("C"));
     EXPECT_TRUE(pediu(QStringLiteral("Devolução cancelada/estornada com sucesso!")));
+    // The same row, still in the list, is now refused as cancelled.
+    TDialogo::LimparPedidos();
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    ASSERT_EQ(f.modelo->rowCount(), 3);
+    f.btnAlterar->setVisible(true);
+    f.grade->selectRow(2);
+    ASSERT_EQ(f.CodigoAtual(), 3);
+    f.Alterar();
+    EXPECT_TRUE(pediu(QStringLiteral("Devolução CANCELADA não pode ser alterada!")));
+}
+
+TEST_F(TelasDev, EstornoSemConfirmacaoNaoChegaAoSupervisor)
+{
+    devolucao(1, 100, 1, {{1001, "1"}});
+    TfrmDevolucao f(*dados);
+    f.resize(1200, 700);
+    f.show();
+    ASSERT_EQ(f.modelo->rowCount(), 1);
+    // The supervisor would release it, so only the confirmation can hold the cancel back.
+    liberar = true;
+    // Answered with "no", then closed with Esc.
+    for (const auto &resposta : {TRespostaDialogo::Botao(0), TRespostaDialogo::Sair()}) {
+        TDialogo::LimparPedidos();
+        TDialogo::ResponderEmOrdem({resposta});
+        f.grade->selectRow(0);
+        f.Estornar();
+        EXPECT_TRUE(pediu(QStringLiteral("ESTORNAR / CANCELAR a devolução nº 1?")));
+        EXPECT_TRUE(motivos.isEmpty());
+        EXPECT_EQ(situacao(1), QStringLiteral("A"));
+    }
 }
 
 TEST_F(TelasDev, DevolucaoRapidaFechadaSemFinalizarNaoDeixaNada)
@@ -116,17 +161,20 @@
 {
     TfrmDevolucaoVuk f(*dados);
     f.CarregarVenda(100);
-    // The sale has one item, so the query yields a single code, and conta can read it as a number.
-    const int linha = conta(QStringLiteral("SELECT CODIGO FROM DEVOLUCAO_DETALHE"));
-    // Writes a returned quantity of 1 directly through the rules class, without going through the
-    // form's grid.
-    TDevolucaoRapida(*dados).GravarLinha(linha, D("1"), QString());
+    devolver(f.Devolucao(), 1, "1");
     f.rbDinheiro->setChecked(true);
     f.Finalizar();
     EXPECT_EQ(motivos, QStringList{QStringLiteral("Devolver ao cliente em DINHEIRO, pelo caixa.")});
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM DEVOLUCAO_MASTER")), QStringLiteral("A"));
-    // Released: confirm, success, no receipt.
-    liberar = true;
+    EXPECT_EQ(saidasDoCaixa(), 0);
+    // Released by the supervisor, but the confirmation is declined: still open, no cash out.
+    liberar = true;
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    f.Finalizar();
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_EQ(situacao(f.Devolucao()), QStringLiteral("A"));
+    EXPECT_EQ(saidasDoCaixa(), 0);
+    // Released again: confirm, success, no receipt.
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0)});
     f.Finalizar();
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO || '|' || TIPO_DEVOLUCAO FROM DEVOLUCAO_MASTER")), QStringLiteral("F|DEVOLVE DINHEIRO"));
@@ -134,4 +182,48 @@
     EXPECT_EQ(dec(QStringLiteral("SELECT SAIDA FROM CAIXA WHERE FK_DEVOLUCAO IS NOT NULL")), D("10"));
 }
 
+TEST_F(TelasDev, DevolucaoRapidaNegadaDescartaSoAPropria)
+{
+    // An open return of another sale, which the discard must leave alone.
+    venda(101, {{1011, 1, "2", "20"}});
+    devolucao(9, 101, 1, {{1011, "1"}});
+    {
+        TfrmDevolucaoVuk f(*dados);
+        f.CarregarVenda(100);
+        ASSERT_NE(f.Devolucao(), 9);
+        devolver(f.Devolucao(), 1, "1");
+        f.rbDinheiro->setChecked(true);
+        f.Finalizar();
+        EXPECT_EQ(motivos.size(), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCAO_MASTER")), 2);
+        f.reject();
+    }
+    EXPECT_EQ(situacao(9), QStringLiteral("A"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCAO_MASTER")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCAO_DETALHE")), 1);
+    EXPECT_EQ(saidasDoCaixa(), 0);
+}
+
+TEST_F(TelasDev, DevolucaoRapidaParcialFinalizadaFicaAposFechar)
+{
+    produto(2);
+    venda(102, {{1021, 1, "4", "40"}, {1022, 2, "2", "10"}}, "50");
+    liberar = true;
+    int codigo = 0;
+    {
+        TfrmDevolucaoVuk f(*dados);
+        f.CarregarVenda(102);
+        codigo = f.Devolucao();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCAO_DETALHE")), 2);
+        devolver(codigo, 2, "1");
+        f.rbDinheiro->setChecked(true);
+        TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0)});
+        f.Finalizar();
+        f.reject();
+    }
+    EXPECT_EQ(situacao(codigo), QStringLiteral("F"));
+    // Product 2 sold at 10 for 2 units, so 1 unit takes 5; a unit of product 1 would take 10.
+    EXPECT_EQ(dec(QStringLiteral("SELECT SAIDA FROM CAIXA WHERE FK_DEVOLUCAO IS NOT NULL")), D("5"));
+}
+
 } // namespace
